The quit handshake and the compose windows are each tested as one long scenario, so the first fatal check that fails hides everything after it, and later steps rest on state left by earlier ones. In some tests such a failure also leaves standard error captured, and the next capture then aborts the whole run. Each rule of these two areas should stand in a test of its own, under new test names where needed. Also pin down that a retried quit, or one with no draft to flush, exits with code 0, and that a closed calendar compose window opens again.

I start from what a failing check does today. `QuitHandshakeFailuresKeepTheProcessRunning` walks one `Shell` through four situations: a confirmation event that cannot be sent, the tray's quit hitting the same error, a notes-focus window that cannot be destroyed, and an approved quit that waits for a draft flush. Its fatal checks return from the whole function, so a wrong result in the first situation means the other three are never examined.

The compose test has the same shape. `ComposeWindowsOpenOncePerKindAndComeToTheFront` opens the email window, changes and reopens it, opens the calendar window, runs a table of failures and ends with the best-effort steps. If the first `communications_open_window` call fails, nothing is learned about the calendar window or the error texts, although they have nothing to do with that call.

The second problem is captured output. The shortcut test calls `CaptureStderr`, then runs four `ASSERT_TRUE` checks per loop pass, and reads the text only after the loop. The compose test has an `ASSERT_TRUE` between capture and read, and the hidden-start test constructs a whole `Shell` there, whose constructor throws when start-up fails. In all three, an early exit skips `GetCapturedStderr`.

GoogleTest allows only one standard error capture at a time and treats a second one as a fatal error that aborts the process. As an example, suppose `press("ctrl+alt+a", true)` returns false in the first pass. Under the present lines that test fails with the capture still open, and the next test in the same process that calls `CaptureStderr` aborts the run. One failed check then costs every result that would have followed.

The fix for this part is a small scope guard, `CapturedStderr`. Its constructor starts the capture, `take` ends it and returns the text, and its destructor ends the capture if nobody took the text. With the same failing `press`, the `ASSERT_TRUE` still returns early, but the guard is destroyed on the way out and the next capture starts normally. The guard also works when an exception leaves the scope, which is what the hidden-start test needs.

I could instead turn the `ASSERT_TRUE` checks inside captured stretches into `EXPECT_TRUE`. That would cover the shortcut loop but not a throwing `Shell` constructor, and the next person to write an assertion there would bring the problem back. Tying the capture to a scope removes the need to remember it.

For the long scenarios I considered keeping one test and using `SCOPED_TRACE` blocks. That labels a failure better, but a fatal check still ends the function and the state still leaks from step to step. Separate tests with a fresh `Shell` solve both. The price is a few more start-ups of the in-memory desktop, which seems acceptable for independent results.

Splitting the quit test means several tests need a hidden notes-focus window and the id from the latest confirmation event, so `Shell` gets `open_notes_focus` and `last_quit_request`. The second returns an empty string when no confirmation was sent. Calling `back()` on an empty vector would be undefined behaviour and could crash the run, whereas an empty id should simply be refused and fail the assertion on the answer.

There is also state that a new `Shell` does not reset. `forget_notes_focus_quit_request` takes no application argument, so the pending confirmation belongs to the process. The new tray test finishes with a confirmation still unanswered, and I do not want the next test to inherit it. The `Shell` destructor therefore drops it, right after it clears the hooks.

The order of locals matters in the draft flush test. Today `flush_asked` and `stopped` are declared after `shell`, so they are destroyed before it, while the hooks that refer to them stay installed until the end of the `Shell` destructor. Ending the application probably still calls the local AI shutdown hook, which would then write to a dead variable. In the new test I declare everything the hooks capture before `shell`.

With the scenario divided, two gaps are easy to close. After the injected `destroy` failure, the present test checks that the next request has a different id, but it approves that request only with a hook that always asks for a flush. So it never shows that the retry can complete the quit. The new version installs a flush hook that answers false, approves the second id, and expects the window to be gone and `exit_requested()` to hold 0.

The flush test gets the matching end. Its hook now returns a variable `waits`. While `waits` is true, the approved answer and the following `app_quit` give `flush_asked` the values true and true, `exit_requested()` stays empty and `stopped` stays 0, as the present checks already say. Once `waits` is false, a third `app_quit` should give three true values, an exit code of 0 and `stopped` equal to 1. This pins both answers of the hook, and a check that `flush_asked` is empty before the answer pins that the notes-focus window is asked first.

The compose tests keep their checks and gain two. The calendar window is destroyed and opened again with the title "Standup", which shows that a closed window is created anew. In the failure table, a `create` that fails must leave no calendar window behind. The loop also uses a non-fatal check now and reads `error()` only when the call did fail, so one wrong row no longer hides the rows after it. With the kind " ", for example, an unexpected success is reported and the two later rows still run.

No present expectation is loosened. The exact texts, sizes, positions and event counts stay, and the two failed confirmation sends that used to precede the single recorded event are now covered by the tray test, which expects no event after the failed send and exactly one after the next quit. The shortcut test stays whole, because its expected text also shows that the main window's silence after the first report does not silence the quick capture. What does change for anyone filtering by name is that the two long tests give way to several new names, all still in the `AppShellOps` suite.

@@ -73,6 +73,28 @@
   return condition();
 }
 
+// Captures standard error until the text is taken or the scope ends. A check
+// that leaves the test early must not leave the capture open: the next one
+// would abort the whole run.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (open_) take();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture; called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // One started application on a desktop of its own.
 struct Shell {
   explicit Shell(std::vector<std::string> args = {}, std::function<void(platform::App&)> prepare = {}) {
@@ -88,6 +110,20 @@
     clock->open();
     application.reset();
     clear_shell_hooks();
+    // A confirmation still pending belongs to the process, not to this
+    // desktop: the next test must not find it.
+    forget_notes_focus_quit_request();
+  }
+
+  // Creates the notes-focus window, hidden.
+  Status open_notes_focus() {
+    return app().windows().create(platform::WindowConfig{.label = "notes-focus", .visible = false});
+  }
+  // The id of the latest quit confirmation sent; empty when there is none.
+  std::string last_quit_request() {
+    const auto sent = events_named("notes-focus://confirm-app-quit");
+    if (sent.empty()) return {};
+    return sent.back().payload.get().get<std::string>();
   }
 
   platform::App& app() { return *application->handle(); }
@@ -270,12 +306,12 @@
   EXPECT_TRUE(shell.main().visible);
 }
 
-// The quit's failures: a confirmation that cannot be sent, a notes-focus
-// window that cannot be destroyed, a quit that waits for a draft flush.
-TEST(AppShellOps, QuitHandshakeFailuresKeepTheProcessRunning) {
-  Shell shell;
-  auto& app = shell.app();
-  ASSERT_TRUE(app.windows().create(platform::WindowConfig{.label = "notes-focus", .visible = false}));
+// A confirmation that cannot be sent: the notes-focus window is in front by
+// then, and the process keeps running.
+TEST(AppShellOps, AConfirmationThatCannotBeSentKeepsTheProcessRunning) {
+  Shell shell;
+  auto& app = shell.app();
+  ASSERT_TRUE(shell.open_notes_focus());
 
   shell.sink->fail_next("webview gone");
   const auto asked = request_notes_focus_close(app);
@@ -283,14 +319,33 @@
   EXPECT_EQ(asked.error(), "Could not request confirmation from Dudov Arivo.");
   EXPECT_TRUE(app.windows().info("notes-focus")->visible) << "shown and focused before the event";
   EXPECT_TRUE(app.windows().info("notes-focus")->focused);
-
-  // The tray's quit drops the same error without a word.
+  EXPECT_FALSE(app.exit_requested());
+}
+
+// The tray's quit drops the same error without a word; the next quit asks
+// again.
+TEST(AppShellOps, TheTrayQuitDropsAFailedConfirmation) {
+  Shell shell;
+  auto& app = shell.app();
+  ASSERT_TRUE(shell.open_notes_focus());
   shell.sink->fail_next("webview gone");
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   handle_tray_menu_event(app, "quit");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_FALSE(app.exit_requested());
-
+  EXPECT_TRUE(shell.events_named("notes-focus://confirm-app-quit").empty());
+
+  ASSERT_TRUE(app_quit(app));
+  EXPECT_EQ(shell.events_named("notes-focus://confirm-app-quit").size(), 1u);
+  EXPECT_FALSE(app.exit_requested());
+}
+
+// An approved quit whose notes-focus window cannot be destroyed stops there
+// and uses its request up; a new request can still complete the quit.
+TEST(AppShellOps, ANotesFocusWindowThatCannotBeDestroyedStopsTheQuit) {
+  Shell shell;
+  auto& app = shell.app();
+  ASSERT_TRUE(shell.open_notes_focus());
   ASSERT_TRUE(app_quit(app));
   const auto confirms = shell.events_named("notes-focus://confirm-app-quit");
   ASSERT_EQ(confirms.size(), 1u);
@@ -309,19 +364,35 @@
   EXPECT_TRUE(app.windows().exists("notes-focus"));
   EXPECT_FALSE(app.exit_requested());
 
-  // An approved answer while a compose draft must be flushed first.
+  // The next quit asks under an id of its own, and its answer goes through.
+  install_draft_flush_hook([](platform::App&, bool) { return false; });
+  ASSERT_TRUE(app_quit(app));
+  const std::string again = shell.last_quit_request();
+  EXPECT_NE(again, id);
+  ASSERT_TRUE(app_finish_notes_focus_quit(app, "notes-focus", again, true));
+  EXPECT_FALSE(app.windows().exists("notes-focus"));
+  EXPECT_EQ(app.exit_requested(), 0);
+}
+
+// An approved answer while a compose draft must be flushed first: the quit
+// waits as long as the hook says so, and leaves once nothing is to flush.
+TEST(AppShellOps, AnApprovedQuitWaitsForTheDraftFlush) {
+  // Declared before the shell: its end may still call the hooks.
   std::vector<bool> flush_asked;
+  bool waits = true;
   int stopped = 0;
+  Shell shell;
+  auto& app = shell.app();
+  ASSERT_TRUE(shell.open_notes_focus());
   install_shell_hooks(ShellHooks{
       .request_draft_flush_before_close = [&](platform::App&, bool quit_after) {
         flush_asked.push_back(quit_after);
-        return true;
+        return waits;
       },
       .local_ai_shutdown = [&](platform::App&) { ++stopped; }});
   ASSERT_TRUE(app_quit(app));
-  const std::string again = shell.events_named("notes-focus://confirm-app-quit").back().payload.get().get<std::string>();
-  EXPECT_NE(again, id);
-  ASSERT_TRUE(app_finish_notes_focus_quit(app, "notes-focus", again, true));
+  EXPECT_TRUE(flush_asked.empty()) << "the notes-focus window is asked first";
+  ASSERT_TRUE(app_finish_notes_focus_quit(app, "notes-focus", shell.last_quit_request(), true));
   EXPECT_FALSE(app.windows().exists("notes-focus"));
   EXPECT_EQ(flush_asked, std::vector<bool>{true});
   EXPECT_FALSE(app.exit_requested());
@@ -331,6 +402,13 @@
   EXPECT_FALSE(app.exit_requested());
   EXPECT_EQ(stopped, 0);
   EXPECT_FALSE(shell.state().exit_requested.load());
+  // Nothing left to flush: the same quit ends the process.
+  waits = false;
+  ASSERT_TRUE(app_quit(app));
+  EXPECT_EQ(flush_asked, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(app.exit_requested(), 0);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(shell.state().exit_requested.load());
 }
 
 // Every road out stops the local AI runtime: the orderly quit once, the end
@@ -368,7 +446,7 @@
   Shell shell;
   auto& app = shell.app();
   startup_welcome_complete(app);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   for (int i = 0; i < 2; ++i) {
     app.windows().fail_next("main", "show", "boom");
     ASSERT_TRUE(app.shortcuts().press("ctrl+alt+a", true));
@@ -377,8 +455,7 @@
     ASSERT_TRUE(app.shortcuts().press("ctrl+alt+n", true));
     ASSERT_TRUE(app.shortcuts().press("ctrl+alt+n", false));
   }
-  const auto err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(captured.take(),
             "Hotkey toggle failed: failed to show window: boom\n"
             "Capture hotkey toggle failed: failed to create capture window: no room\n"
             "Capture hotkey toggle failed: failed to create capture window: no room\n");
@@ -387,15 +464,17 @@
   EXPECT_FALSE(shell.main().visible);
 }
 
-TEST(AppShellOps, ComposeWindowsOpenOncePerKindAndComeToTheFront) {
+// The first open creates the window, centred and in front, and traces its
+// steps; blanks around the kind and a blank title do not count.
+TEST(AppShellOps, AnEmailComposeWindowOpensCentredAndInFront) {
   Shell shell;
   auto& app = shell.app();
   auto& windows = app.windows();
   const std::string email = "communications-email-compose";
 
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   ASSERT_TRUE(communications_open_window(app, " \t" + email + "\n", "  "));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "[tovemar] communications_open_window requested for '" + email + "'\n"
             "[tovemar] communications window '" + email + "' ready to show\n"
             "[tovemar] communications window '" + email + "' shown\n");
@@ -407,29 +486,56 @@
   EXPECT_TRUE(w.visible && w.focused && w.always_on_top && w.resizable);
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_EQ(w.x, (1920 - 500) / 2) << "centred";
-
-  // Open again: re-titled and brought forward where it is, not resized,
-  // moved or unminimised.
+}
+
+// Open again: re-titled and brought forward where it is, not resized, moved
+// or unminimised.
+TEST(AppShellOps, AnOpenComposeWindowIsReusedWhereItIs) {
+  Shell shell;
+  auto& app = shell.app();
+  auto& windows = app.windows();
+  const std::string email = "communications-email-compose";
+  ASSERT_TRUE(communications_open_window(app, email, ""));
   ASSERT_TRUE(windows.set_position(email, 10, 20));
   ASSERT_TRUE(windows.set_size(email, 600, 700));
   ASSERT_TRUE(windows.minimize(email));
   ASSERT_TRUE(communications_open_window(app, email, " Re: plans "));
-  w = *windows.info(email);
+  const auto w = *windows.info(email);
   EXPECT_EQ(w.title, "Re: plans");
   EXPECT_EQ(std::tuple(w.x, w.y, w.width, w.height), std::tuple(10, 20, 600u, 700u));
   EXPECT_TRUE(w.minimized);
-
-  ASSERT_TRUE(communications_open_window(app, "communications-calendar-compose", ""));
-  w = *windows.info("communications-calendar-compose");
+}
+
+// The calendar kind has a title and a size of its own.
+TEST(AppShellOps, ACalendarComposeWindowOpensAgainAfterItsClose) {
+  Shell shell;
+  auto& app = shell.app();
+  auto& windows = app.windows();
+  const std::string calendar = "communications-calendar-compose";
+  ASSERT_TRUE(communications_open_window(app, calendar, ""));
+  auto w = *windows.info(calendar);
   EXPECT_EQ(w.title, "Tovemar - New event");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(520u, 760u));
 
+  // Gone, it is created anew.
+  ASSERT_TRUE(windows.destroy(calendar));
+  ASSERT_TRUE(communications_open_window(app, calendar, "Standup"));
+  ASSERT_TRUE(windows.exists(calendar));
+  w = *windows.info(calendar);
+  EXPECT_EQ(w.title, "Standup");
+}
+
+TEST(AppShellOps, ComposeWindowFailuresNameTheirStep) {
+  Shell shell;
+  auto& app = shell.app();
+  auto& windows = app.windows();
+  const std::string email = "communications-email-compose";
+  ASSERT_TRUE(communications_open_window(app, email, ""));
   struct Failure {
     std::string kind;
     const char* op;
     std::string error;
   };
-  ASSERT_TRUE(windows.destroy("communications-calendar-compose"));
   const Failure failures[] = {
       {"communications-Email-compose", nullptr, "unsupported communications window kind: communications-Email-compose"},
       {" ", nullptr, "unsupported communications window kind: "},
@@ -440,10 +546,21 @@
   for (const auto& f : failures) {
     if (f.op) windows.fail_next(f.kind, f.op, "boom");
     const auto opened = communications_open_window(app, f.kind, "");
-    ASSERT_FALSE(opened) << f.kind;
-    EXPECT_EQ(opened.error(), f.error);
-  }
-  // Re-titling and focusing are best effort.
+    EXPECT_FALSE(opened) << f.kind;
+    if (!opened) {
+      EXPECT_EQ(opened.error(), f.error);
+    }
+  }
+  EXPECT_FALSE(windows.exists("communications-calendar-compose")) << "a failed creation leaves no window";
+}
+
+// Re-titling and focusing an open compose window are best effort.
+TEST(AppShellOps, AComposeWindowComesForwardWithoutItsTitleOrFocus) {
+  Shell shell;
+  auto& app = shell.app();
+  auto& windows = app.windows();
+  const std::string email = "communications-email-compose";
+  ASSERT_TRUE(communications_open_window(app, email, ""));
   windows.fail_next(email, "set_title", "no");
   windows.fail_next(email, "set_focus", "no");
   EXPECT_TRUE(communications_open_window(app, email, "x"));
@@ -544,9 +661,9 @@
 
 // The hidden start: a hide that fails is printed and start-up goes on.
 TEST(AppShellOps, AHiddenStartWhoseHideFailsStillStarts) {
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   Shell shell({"--START-HIDDEN"}, [](platform::App& app) { app.windows().fail_next("main", "hide", "boom"); });
-  const auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = captured.take();
   EXPECT_TRUE(has(err, "Failed to hide window on auto-start boot: boom\n")) << err;
   EXPECT_EQ(shell.first_menu_entry(), "Show");
   EXPECT_FALSE(shell.docked());
